Some CAF files keep their year under a "date" key, which we ignore, so setting a year leaves a second, possibly contradictory entry. Setting a year should replace both spellings with one entry, and a full "date" should count as the file's date unless it contradicts a non-blank "year".

The row for the year in `keyValues` lists "year" as its only key, and `dateText` looks up only "year". The comment row already accepts two spellings, "comments" and "comment", but the year has no such alternative. An entry "date" = "2022-07-14" therefore belongs to no field. With `payload.year` set to 2021, the file probably ends up with that entry untouched and a new "year" = "2021" after it. `dateText` returns nothing for the same file, although it holds a full date.

Adding "date" as a second key in the year row follows the pattern the comment row sets. "year" stays first, because the first key is the spelling used for a new entry. In the example above, the write should then give a single "date" = "2021", since an existing entry keeps its own spelling. `isManagedKey` will also report "date" as managed whenever the payload sets a year, which is right because that entry is now replaced.

The row alone is not enough. A payload year of 2022 would cut "2022-07-14" down to "2022", and `withoutUnchangedValues` prevents that only when it is given the full date. `dateText` therefore has to know the second spelling too. Simply falling back to "date" when "year" is missing would still lose detail in a file that holds both "year" = "2022" and "date" = "2022-07-14": the lookup would return "2022", and the two entries would then be merged into the bare year. So I prefer "date" whenever its trimmed text starts with the trimmed year. A blank year is a prefix of any non-blank date, so the same test covers that case.

If the two disagree, as with "2021" and "2022-07-14", `dateText` still returns "2021", and a write that sets the year merges them. Tests should pin down the lookup for "date" alone, for a matching pair in either order, for a conflicting pair and for blank texts, and also the single entry left after a new year is written.

@@ -151,7 +151,9 @@
         {{QStringLiteral("composer")}, payload.composer},
         {{QStringLiteral("lyricist")}, payload.lyricist},
         {{QStringLiteral("genre")}, payload.genre},
-        {{QStringLiteral("year")}, decimalTagText(payload.year)},
+        // "date" is another program's spelling of "year"; it may hold a full date, which
+        // dateText() reports so that the caller can leave it uncut.
+        {{QStringLiteral("year"), QStringLiteral("date")}, decimalTagText(payload.year)},
         {{kTrackKey}, numberOfTotal(payload.trackNumber, payload.trackCount, currentTrack)},
         {{QStringLiteral("tempo")}, decimalTagText(payload.bpm)},
         {{QStringLiteral("comments"), QStringLiteral("comment")}, payload.comment},
@@ -248,9 +250,15 @@
 
 std::optional<QString> dateText(const Entries& entries)
 {
+    const QString year = currentValue(entries, QStringLiteral("year"));
+    const QString date = currentValue(entries, QStringLiteral("date"));
+    // A "date" that begins with the year says the same in more detail, so "2022-07-14" is taken
+    // over "2022"; it also stands in for a missing or blank year. When the two disagree, the
+    // "year" entry counts.
+    const bool dateAgrees = date.trimmed().startsWith(year.trimmed());
+    const QString held = dateAgrees ? date : year;
     // Blank text counts as no date; anything else is returned untrimmed, as the file holds it.
-    const QString date = currentValue(entries, QStringLiteral("year"));
-    return date.trimmed().isEmpty() ? std::nullopt : std::optional(date);
+    return held.trimmed().isEmpty() ? std::nullopt : std::optional(held);
 }
 
 namespace {
